The mail composer fills its subject and body labels once, when its view loads. If setSubject() or setMessageBody() is called after that, the screen keeps showing the old text, while Send builds its link from the new one. The user then approves a mail that differs from the one handed over.

The composer's screen should follow both setters after the view has loaded. The body's area should also be resized to fit its new text. Setting either value before loading must keep working as it does today, as must a composer built by its constructor alone.

The composer keeps its subject and body in m_subject and m_body, and both setters only assign to those members. The content screen reads them in viewDidLoad(): it locks the composer, builds the subject label from composer->subject(), and builds the body label from composer->messageBody(). Nothing connects a later assignment to those labels. The comment at the top of the file admits this, as it tells callers to set both values before the view loads.

That would be merely inconvenient if a late value were ignored altogether, but it is not ignored. The same comment says that send() turns the current subject and body into the link. The screen therefore shows the values from load time, and the link carries the values from press time. This screen exists so that the user can check a mail before sending it, so the two should agree.

A concrete case shows the mismatch. Suppose the subject is "Hello" and the body is "See you" when the view loads, and setSubject("Lunch") is called afterwards. Today the label still reads "Subject: Hello", although subject() answers "Lunch" and that is the value Send uses. With the change, the setter stores "Lunch" and then has the content screen refill its labels, so the label reads "Subject: Lunch" as soon as the call returns.

The body needs more than new text. Its label wraps without a line limit, and its height is computed once from sizeThatFits() with a height limit of 400. If a one-line body were replaced by one of five lines and only the text were updated, the frame would still have the height of one line and the label would have no room for the rest. So the frame has to be measured again whenever the body is shown again. I keep the limit of 400, the left margin and the top position of 112, and I take the width from the label's own bounds, so that only the height follows the text.

I want one piece of code to fill the labels, both at load time and later. viewDidLoad() can create the two labels empty, add them to the root view and then call updateLabels(), which sets both texts and the body's frame. If the load kept its own copy of the "Subject: " prefix and of the measuring, the two copies could drift apart. The content screen has to remember the two labels and the body's top for this, and these are private members of a class that lives in this file. The existing fallback also moves into updateLabels(): if the composer is already gone, the labels read "Subject: " and an empty string.

The setters need a way to reach the content screen. The composer has no member that points to it, and adding one would mean changing the header. The screen is already on the navigation stack, however, so topViewController() returns it, and a dynamic_pointer_cast to MailComposeContent gives access to updateLabels(). This also keeps the ownership as it is: the content holds the composer weakly, and the composer reaches the content only through the stack it already owns. Another option is to refresh in viewWillAppear(), which needs no cast, but it would miss a change made while the composer is already on screen, and that is the case where the user is misled.

Two early cases must stay harmless. Before the view loads, the labels do not exist, so updateLabels() returns at once and viewDidLoad() later reads whatever was set last. That is probably the path RQShareController takes, since it sets the subject and the body on its composer one after the other. The second case is a composer built by its constructor alone. It has no screen, so the cast should yield null and the setter only stores the value, as it does now.

If the view is ever unloaded and loaded again, viewDidLoad() assigns new labels to the members and fills them from the current values. A setter called between the two only touches the detached old labels, which has no effect on what the user sees. Each setter refreshes both labels, so a new subject also measures the body again. That is a small cost for calls this rare, and splitting the refresh in two would not be worth it.

The comment at the top has to change as well, because its advice to set the values before the view loads would no longer be right. It should say that the setters may be used before or after loading, and that the screen shows what send() would put into the link.

A test should create a composer, set both values, load the content screen's view and find the labels by kSubjectIdentifier and kBodyIdentifier. It should then call each setter and check the new label text, and check that the body label's height grows when a short body becomes one with several line breaks. A second test should set the values before loading and expect the same texts as today. A third should call both setters on a composer without a screen and read the values back through subject() and messageBody().

@@ -2,8 +2,8 @@
  * Shows a mail's subject and body with Send and Cancel, and reports one outcome to a delegate. The
  * buttons call the content screen, which forwards to the composer through a weak pointer. send()
  * turns the current subject and body into a link for openURL(), and both buttons end in finish(),
- * which lets only the first result through. Set the subject and body before the view loads, as the
- * labels are filled once in viewDidLoad().
+ * which lets only the first result through. The subject and body may be set before or after the view
+ * loads: the setters refresh the labels, so the screen shows what send() would put into the link.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -48,7 +48,6 @@
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
-        auto composer = m_composer.lock();
         auto& root = *view();
         root.setBackgroundColor(Color::white());
         const double width = root.bounds().width();
@@ -70,19 +69,36 @@
         // From here y runs down the screen: subject at 64, rule at 64 + 36 = 100, body at 100 + 12
         // = 112.
         double y = kMailHeaderHeight;
-        root.addSubview(mailLabel({ kMailMargin, y, inner, kMailRowHeight },
-            "Subject: " + (composer ? composer->subject() : std::string()), MailComposeViewController::kSubjectIdentifier));
+        m_subjectLabel = mailLabel({ kMailMargin, y, inner, kMailRowHeight }, std::string(),
+            MailComposeViewController::kSubjectIdentifier);
+        root.addSubview(m_subjectLabel);
         y += kMailRowHeight;
         auto rule = View::create();
         rule->setFrame({ kMailMargin, y, inner, 1 });
         rule->setBackgroundColor(Color::rgb(0.85, 0.85, 0.87));
         root.addSubview(rule);
         y += 12;
-        auto body = mailLabel({ kMailMargin, y, inner, 0 }, composer ? composer->messageBody() : std::string(),
+        m_bodyTop = y;
+        m_bodyLabel = mailLabel({ kMailMargin, m_bodyTop, inner, 0 }, std::string(),
             MailComposeViewController::kBodyIdentifier);
-        body->setNumberOfLines(0);
-        body->setFrame({ kMailMargin, y, inner, body->sizeThatFits({ inner, 400 }).height });
-        root.addSubview(body);
+        m_bodyLabel->setNumberOfLines(0);
+        root.addSubview(m_bodyLabel);
+        updateLabels();
+    }
+
+    // Shows the composer's subject and body as they are now, and makes the body's label as high as
+    // its text needs. Before the view loads there are no labels yet; viewDidLoad() calls this once
+    // it has made them.
+    void updateLabels()
+    {
+        if (!m_subjectLabel || !m_bodyLabel)
+            return;
+        auto composer = m_composer.lock();
+        m_subjectLabel->setText("Subject: " + (composer ? composer->subject() : std::string()));
+        m_bodyLabel->setText(composer ? composer->messageBody() : std::string());
+        const double inner = m_bodyLabel->bounds().width();
+        const double height = m_bodyLabel->sizeThatFits({ inner, 400 }).height;
+        m_bodyLabel->setFrame({ kMailMargin, m_bodyTop, inner, height });
     }
 
 private:
@@ -100,7 +116,19 @@
     // Weak because the composer is given this screen as its view controller; a strong pointer back
     // would form a cycle that keeps both alive.
     std::weak_ptr<MailComposeViewController> m_composer;
+    // Made in viewDidLoad(), filled by updateLabels().
+    std::shared_ptr<Label> m_subjectLabel;
+    std::shared_ptr<Label> m_bodyLabel;
+    double m_bodyTop { 0 };
 };
+
+// Brings the composer's screen in line with its subject and body. A composer built by its
+// constructor alone has no screen, and then there is nothing to do.
+void refreshContent(const MailComposeViewController& composer)
+{
+    if (auto content = std::dynamic_pointer_cast<MailComposeContent>(composer.topViewController()))
+        content->updateLabels();
+}
 
 } // namespace
 
@@ -139,11 +167,13 @@
 void MailComposeViewController::setSubject(std::string subject)
 {
     m_subject = std::move(subject);
+    refreshContent(*this);
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool)
 {
     m_body = std::move(body);
+    refreshContent(*this);
 }
 
 void MailComposeViewController::viewDidAppear(bool animated)
